The leaf walk calls itself for every container it enters, and each level keeps a complete parsed part on the stack until its last child is done, although only the boundary and the digest flag are still needed. With 32 levels allowed, that comes to nearly 80 KB beneath the visitor. The stack a walk takes should be small and the same for any message, even if a flat message then takes somewhat more than today. Leaves, their order, the digest default, the nesting limit, early stopping and what the part walk delivers must stay exactly as they are.

The cost sits in leaf_walk_at. Each call declares a mime_part, parses the headers into it and, if the part is a container, calls part_walk with a lambda that calls leaf_walk_at again. The parent's mime_part stays alive during all of that. Its five character arrays alone hold 512, 64, 1024, 512 and 256 characters, which is 2368 bytes per level before the pointers and the frames of part_walk and the lambda are counted.

The depth check lets containers at depths 0 to 31 be entered, so a part at depth 32 is still parsed. That makes 33 mime_part objects alive at once in the worst case, or 78,144 bytes in the arrays alone. The visitor then runs on top of that. body_text.cpp and attachments.cpp both pass visitors to leaf_walk, so the stack left to their code depends on how the message happens to be nested.

Very little of this is needed once a container is entered. part_walk reads the body span and the boundary, and leaf_walk_at has already reduced the Content-Type to the digest flag. The disposition, the file name and the transfer encoding of a container are not read again. What a level really needs is a position in its body, the end of that body, the boundary and one bool.

The recursion exists because part_walk drives the visitor: it keeps its position in local variables, so the only way to go down into a part and come back is to stay inside its call. If the position becomes an object that can be asked for the next part, the leaf walk can keep an array of such positions and run as a loop. So I move the body of part_walk into a small struct, part_cursor, with enter and next.

There are cheaper options. I could keep the recursion and copy the boundary out before descending, but the mime_part would still be a local of the same function, and its storage normally lasts as long as the frame. Splitting the parse into a helper that is not inlined would rely on the optimizer. Putting the levels on the heap would break the promise in mime.h that these functions allocate nothing. A fixed array of k_max_nesting levels fits, because the limit is already a compile-time constant.

The cursor has to own its boundary. In the loop, the mime_part that named the container is gone by the time the second part is wanted, so a string_view into it would dangle. I copy the characters into an array sized from mime_part::boundary and keep the length beside it. The value is still read as a terminated string, exactly as the string_view constructor in part_walk reads it today, so the delimiters are matched against the same bytes.

next must keep the stopping rules of the present loop. It returns false when there is no current delimiter, when that delimiter is the close delimiter, when nothing follows it, and when the next delimiter line begins right where the part would begin. Otherwise it takes off the line break before the delimiter, an LF and then a CR if there is one, and moves on to the delimiter it has just found. Each of these conditions exists in part_walk now, and they are tested in the same order.

The loop in leaf_walk needs care with depth. I let depth count the open containers, so it has the same value as the depth parameter for the part being looked at: 0 for the top part, 1 for its children. A container is entered only while depth is below k_max_nesting, so the highest index used is 31. A container found at depth 32 is skipped without a visit, and its next sibling follows, which is what returning true from leaf_walk_at achieves today.

Take a multipart/mixed message with boundary a whose first part is a multipart/alternative with boundary b, holding one text part x, and whose second part is a text y. Today leaf_walk_at runs at depth 0, then 1, then 2, and three mime_part objects are alive while x is visited. In the new loop depth goes from 0 to 1 to 2 as well, but only one mime_part exists. After x, the inner cursor is at its close delimiter, so depth falls to 1 and the outer cursor yields y. Both versions visit x and then y and return true.

Now take a container body of "--a\n--a\n\ny\n--a--\n". The first delimiter ends where the second one starts, so part_walk returns before any visit. The new next sees that the following delimiter starts at s and returns false, so part_walk visits nothing and leaf_walk pops the level and returns true. Stopping is simpler than before: when the visitor returns false at x in the first example, go no longer has to travel back through two levels, because leaf_walk returns false directly.

I declare the mime_part inside the loop body, not before it. leaf_walk_at hands part_parse_headers a fresh, uninitialized object for every part, and a declaration inside the loop keeps that contract, so I need not check whether the parser resets every field. in_digest is still set after parsing, from the innermost open container, and it is false for the top part because no container is open there.

The price is that a flat message now also pays for the whole array. A level is about 300 bytes on a 64-bit target, mostly the 256-character boundary, so 32 levels take a little under 10 KB, plus one mime_part of about 2.4 KB. That is more than the single mime_part a plain text message uses today, but it is far below the present worst case, and it does not change with the message. part_walk also copies one boundary per call, which is negligible next to scanning the body. The scanning itself stays the same: each container still reads its own body once.

No signature changes, so both template wrappers in mime.h and the visitors passed to them compile as before. Tests should pin down the behaviour that the loop could get wrong: a sibling visited after a nested container ends, a leaf inside exactly 32 containers being visited, a container inside 32 others being skipped while a later sibling is still visited, and in_digest going back to the outer container's value after an inner digest. A visitor that stops two levels down should make leaf_walk return false with no further visits.

@@ -1,5 +1,6 @@
-// Delimiter lines, the part walk over one container and the depth-first leaf
-// walk that body text and attachments share.
+// Delimiter lines, the cursor over the parts of one container, and the two
+// walks built on it: the part walk and the depth-first leaf walk that body
+// text and attachments share.
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,43 @@
   return delimiter{};
 }
 
+// A position among the parts of one container. It keeps its own copy of the
+// boundary, so the mime_part it was entered from need not outlive the call.
+struct part_cursor {
+  char boundary[sizeof(mime_part::boundary)];
+  std::size_t boundary_len = 0;
+  const char *end = nullptr;  // end of the container's body
+  delimiter d;                // the delimiter line before the next part
+
+  // Skips the preamble: stands at the container's first delimiter line.
+  void enter(const mime_part &container) {
+    const std::string_view b(container.boundary);
+    boundary_len = b.size();
+    std::memcpy(boundary, b.data(), boundary_len);
+    end = container.body + container.body_len;
+    d = next_delimiter(container.body, end, b);
+  }
+
+  // Sets s and n to the next part and moves past it. False when the walk
+  // over this container is over.
+  bool next(const char *&s, std::uint64_t &n) {
+    if (!d.start || d.close || d.after >= end) return false;
+    s = d.after;
+    delimiter following = next_delimiter(s, end, std::string_view(boundary, boundary_len));
+    // Nothing between two delimiters: the structure is broken, stop here.
+    if (following.start == s) return false;
+    const char *pe = following.start ? following.start : end;
+    n = static_cast<std::uint64_t>(pe - s);
+    // The line break before a delimiter belongs to the delimiter.
+    if (n >= 1 && pe[-1] == '\n') {
+      --n;
+      if (n >= 1 && pe[-2] == '\r') --n;
+    }
+    d = following;
+    return true;
+  }
+};
+
 // True when the Content-Type value names multipart/digest, whose parts
 // without a Content-Type of their own are messages.
 bool is_digest(const char *ctype) {
@@ -68,21 +106,11 @@
   return ascii_ieq(t, "multipart/digest");
 }
 
-bool leaf_walk_at(const char *data, std::uint64_t len, int depth, bool in_digest, leaf_visit_fn visit,
-                  void *ctx) {
-  mime_part p;
-  part_parse_headers(&p, data, len);
-  p.in_digest = in_digest;
-  if (!part_is_container(p)) return visit(ctx, p);
-  if (depth >= k_max_nesting) return true;  // too deep: neither walked nor listed
-  bool digest = is_digest(p.ctype);
-  bool go = true;
-  part_walk(p, [&](const char *s, std::uint64_t n) {
-    go = leaf_walk_at(s, n, depth + 1, digest, visit, ctx);
-    return go;
-  });
-  return go;
-}
+// What the leaf walk keeps of a container while it is among its parts.
+struct walk_level {
+  part_cursor parts;
+  bool digest = false;  // the container is a multipart/digest
+};
 
 }  // namespace
 
@@ -91,29 +119,37 @@
 }
 
 void part_walk(const mime_part &container, part_visit_fn visit, void *ctx) {
-  const char *end = container.body + container.body_len;
-  const std::string_view boundary(container.boundary);
-  delimiter d = next_delimiter(container.body, end, boundary);
-  while (d.start && !d.close) {
-    const char *s = d.after;
-    if (s >= end) return;
-    delimiter next = next_delimiter(s, end, boundary);
-    // Nothing between two delimiters: the structure is broken, stop here.
-    if (next.start == s) return;
-    const char *pe = next.start ? next.start : end;
-    std::uint64_t n = static_cast<std::uint64_t>(pe - s);
-    // The line break before a delimiter belongs to the delimiter.
-    if (n >= 1 && pe[-1] == '\n') {
-      --n;
-      if (n >= 1 && pe[-2] == '\r') --n;
-    }
+  part_cursor parts;
+  parts.enter(container);
+  const char *s = nullptr;
+  std::uint64_t n = 0;
+  while (parts.next(s, n)) {
     if (!visit(ctx, s, n)) return;
-    d = next;
   }
 }
 
 bool leaf_walk(const char *data, std::uint64_t len, leaf_visit_fn visit, void *ctx) {
-  return leaf_walk_at(data, len, 0, false, visit, ctx);
+  // A loop over a fixed array, not recursion: the stack used is the same for
+  // every message, and only the part at hand is kept parsed.
+  walk_level levels[k_max_nesting];  // the open containers, outermost first
+  int depth = 0;                     // how many of them are open
+  const char *s = data;
+  std::uint64_t n = len;
+  for (;;) {
+    mime_part p;
+    part_parse_headers(&p, s, n);
+    p.in_digest = depth > 0 && levels[depth - 1].digest;
+    if (!part_is_container(p)) {
+      if (!visit(ctx, p)) return false;
+    } else if (depth < k_max_nesting) {  // else too deep: neither walked nor listed
+      levels[depth].digest = is_digest(p.ctype);
+      levels[depth].parts.enter(p);
+      ++depth;
+    }
+    // On to the next part, leaving each container that has no more.
+    while (depth > 0 && !levels[depth - 1].parts.next(s, n)) --depth;
+    if (depth == 0) return true;
+  }
 }
 
 }  // namespace kq
